DocumentoIni promises that every value reads back unchanged, but a value holding half of a surrogate pair without its other half does not survive a save. The file is UTF-8, which cannot represent such a character, so it is silently replaced and the next load gives a different value. Section and key names have the same problem: they are accepted, then cannot be found after reloading. Such values should come back exactly as they were set, using the escapes the format already has, and imposta should refuse such names. Complete pairs, such as emoji, must stay written as they are.

The promise behind codificaValore is that whatever it returns can be stored and read back as the same value. It decides whether to quote by looking for a leading double quote, a space at either end, and any character for which controllo is true. controllo covers the codes below 0x20, then 0x7F, 0x85, 0x2028 and 0x2029. A surrogate code, in the range 0xD800 to 0xDFFF, is none of these, so a value that contains one is normally returned bare.

That is right for a complete pair, which is one ordinary character in UTF-8. It is wrong for half a pair. A QString can hold a lone half, but UTF-8 has no encoding for it, so the conversion on saving puts a substitute in its place, probably a question mark. The save still reports success, and the loss only shows at the next load. Such a value can even come from the file itself, because a quoted value may spell out a single half with the \uHHHH escape. Setting that same value again would then destroy it.

Take the value made of a, U+D800 and b. Today no condition sets virgolette, so codificaValore returns the three characters as they stand, and the middle one is lost on disk. With the new check the value is quoted and the middle character takes the existing \u branch, which gives "a\ud800b" with the double quotes included. That text is plain ASCII, and the documented reading rules already turn it back into the three original characters. The stored format therefore gains nothing new.

The test cannot go into controllo, because controllo sees one QChar at a time and a surrogate can only be judged beside its neighbour. Treating every surrogate as a control character would be safe for the data, but it would turn each emoji into two escapes and make readable files ugly for no gain. I prefer a small helper that takes the string and an index. A high half is isolated unless a low half follows it, and a low half is isolated unless a high half precedes it. A second helper joins this test with controllo, so that the decision to quote and the decision to escape always use the same rule.

Runs of halves need care. For U+D83D, U+D83D, U+DE00, the first code is followed by another high half and is isolated, while the second and third form a pair. The result is one escape followed by the raw pair, and reading that back gives the same three codes. The pair U+D83D, U+DE00 alone sets no condition, so it is still returned without quotes, exactly as now. A half at the very start or end of the value is handled by the bounds checks, which count a missing neighbour as no partner.

Names have no escape syntax, so they cannot be repaired in the same way. nomeValido currently rejects an empty name or one with a control character, and it lets a lone half through. The saved name would then differ from the one the caller uses, and a later lookup would miss it. Refusing the name follows the rule that imposta returns false for a name that cannot be written. Callers notice this as a false result where they got true before. The wrapper that sets a value in a file already returns false when imposta does, so it needs no change.

The escaping loop has to move from a range-based for to an index, since each character now needs its position. The named cases of the switch inside it can stay as they are, since none of them is a surrogate; only the condition in the default branch has to use the joined test, and that branch already picks \x below 0x100 and \u with four digits otherwise. The comment that lists the reasons for quoting must mention the new one.

A test should set a value with a lone high half and one with a lone low half, save, load into a fresh document and compare. It should also pin the exact encoded text for a, U+D800, b, check that a value with an emoji is still written bare, and cover the run of two high halves and a low one. For names, it should expect imposta to return false for a section and for a key containing a lone half, with testo() unchanged afterwards.

@@ -36,10 +36,25 @@
     return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// True when the character at i is one half of a surrogate pair without its other half. UTF-8 has
+// no form for it: written as it is, it would be read back as a different character.
+bool surrogatoIsolato(const QString& testo, qsizetype i) {
+    const QChar c = testo[i];
+    if (c.isHighSurrogate()) return i + 1 >= testo.size() || !testo[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !testo[i - 1].isHighSurrogate();
+    return false;
+}
+
+// True when the character at i cannot stand in the file as it is: a value escapes it, a name
+// holding it is refused.
+bool nonScrivibile(const QString& testo, qsizetype i) {
+    return controllo(testo[i]) || surrogatoIsolato(testo, i);
+}
+
 bool nomeValido(const QString& nome) {
     if (nome.isEmpty()) return false;
-    for (QChar c : nome)
-        if (controllo(c)) return false;
+    for (qsizetype i = 0; i < nome.size(); ++i)
+        if (nonScrivibile(nome, i)) return false;
     return true;
 }
 
@@ -68,17 +83,19 @@
 } // namespace
 
 // Quotes only when a plain value would not read back the same: a leading quote (decodificaValore
-// would strip it), a leading or trailing space (trimmed on reading), or a control character. For
-// example, " a" is written as the four characters quote, space, a, quote.
+// would strip it), a leading or trailing space (trimmed on reading), a control character, or half
+// a surrogate pair (lost in UTF-8). For example, " a" is written as the four characters quote,
+// space, a, quote. A complete surrogate pair is an ordinary character and is written as it is.
 QString DocumentoIni::codificaValore(const QString& valore) {
     bool virgolette = valore.startsWith(QLatin1Char('"'));
     if (!valore.isEmpty() && (valore.front().isSpace() || valore.back().isSpace())) virgolette = true;
-    for (QChar c : valore)
-        if (controllo(c)) virgolette = true;
+    for (qsizetype i = 0; i < valore.size(); ++i)
+        if (nonScrivibile(valore, i)) virgolette = true;
     if (!virgolette) return valore;
 
     QString testo = QStringLiteral("\"");
-    for (QChar c : valore) {
+    for (qsizetype i = 0; i < valore.size(); ++i) {
+        const QChar c = valore[i];
         const char16_t u = c.unicode();
         switch (u) {
         case '\\': testo += QStringLiteral("\\\\"); break;
@@ -87,7 +104,7 @@
         case '\r': testo += QStringLiteral("\\r"); break;
         case '\t': testo += QStringLiteral("\\t"); break;
         default:
-            if (controllo(c)) {
+            if (nonScrivibile(valore, i)) {
                 if (u < 0x100) testo += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
                 else testo += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
             } else {
